The login dialog spells out the position and size of every label, text box and button on its own, although the two rows share their columns and heights and the two buttons share their top edge and size. Moving a column or resizing the buttons therefore means changing the same number in several places, and a missed one leaves the dialog crooked without any error. We want each shared measurement stated once, and each kind of control set up in one way. The dialog must look and behave exactly as it does today.

The constructor of frmLogin builds its labels, text boxes and buttons one after another. Each control takes three statements: a new expression, a setObjectName call and a setGeometry call with four twip numbers. The two labels additionally get a setBuddy call. The result is correct, but the layout exists only as a set of unrelated literals, and the reader has to compare calls to find out which numbers belong together.

Comparing them shows a strict pattern. Both labels have left 105, width 1080 and height 270. Both text boxes have left 1290, width 2325 and height 345. Both buttons have top 1020, width 1140 and height 390. In each row the label also starts 45 twips below its box: 150 against 105 in the first row, and 540 against 495 in the second. None of this is stated, so the 45 twips in particular look like an accident.

The cost appears when somebody changes the layout. Suppose the label column has to grow from 1080 to 1200 twips for a longer caption. Today that means two label widths, two box lefts and probably two box widths, spread over four setGeometry calls. If one of them is forgotten, the code still compiles and the dialog still works, but one row is out of line with the other. Only somebody who looks at the dialog notices.

I therefore give the shared measurements names at the top of the anonymous namespace, beside kTwipsPerPixel. There is one set for labels, one for boxes and one for buttons, plus kLabelDrop for the 45 twips. The tops of the two rows become kUserNameTop and kPasswordTop, because each is now needed twice, once for the label and once for the box. The left edges of the buttons, 495 and 2100, stay as plain arguments, since each belongs to a single button and is used once.

Names alone would make the setGeometry calls longer without removing the repeated statements, so I also add small functions that build one kind of control each: addLabel, addBox and addButton. They share place, which sets the object name and the geometry. A caller passes only what differs between two controls of the same kind. The buddy link moves into addBox, because a box in this dialog always has a label in front of it, and a new row can then not be left without a working access key.

I considered a QGridLayout, which would line up the rows by itself. It would take its sizes from the style and the font, however, so the pixel positions would no longer follow from the twip numbers, and the dialog would look different from one platform to another. A table of control descriptions with a loop is the other candidate. With three widget types and members that must each receive a pointer of their own type, such a table would need casts or pointers to members, which is more machinery than six controls justify.

The functions stay in the anonymous namespace and take the dialog as a QWidget pointer. They need nothing private from frmLogin, so the class declaration does not change. The members lblUserName, txtUserName, lblPassword, txtPassword, cmdOK and cmdCancel are public and are still assigned in the constructor. Callers that read the typed text from the two boxes get the same objects as before.

Taking the password row as an example, the label is placed today with twips(105, 540, 1080, 270). At 15 twips per pixel that is left 7, top 36, width 72 and height 18. With the new code addLabel receives kPasswordTop, which is 495, adds kLabelDrop, which is 45, and passes the same four numbers on. The box receives 1290, 495, 2325 and 345 either way, which gives left 86, top 33, width 155 and height 23.

The Cancel button works out the same way. Today its rectangle is twips(2100, 1020, 1140, 390), which is left 140, top 68, width 76 and height 26. The new call passes only 2100, and addButton supplies the other three values from the constants. The OK button differs only in its left edge of 495, which is pixel 33.

The order of creation matters, because Qt derives the default tab order from it. I keep it as it is: the user name label and box, then the password label and box, then OK, then Cancel. Each control also still receives the dialog as its parent in its own constructor call, and not through a later setParent. That matters for the buttons, because a QPushButton decides whether it is auto-default from the dialog it belongs to. The setDefault call on cmdOK and the setAutoDefault call on cmdCancel stay in the constructor, since they are what sets the two buttons apart.

One detail does move. The password label currently gets its buddy after the echo mode has been set, and with addBox it gets it as soon as the box exists. This makes no difference, because setBuddy only records the widget that the label's access key should focus, and neither the style nor the echo mode plays a part in that. The style and the echo mode themselves are still applied to txtPassword after its geometry, as now.

A test should pin down the geometry of all six controls in pixels, their object names, and the buddy of each label, because those are the values that now pass through shared code. It should also check that Tab goes from the user name to the password, then to OK and then to Cancel. The existing login test expects reject to leave OK_Pressed false, and nothing here touches that path. All these checks should hold both before and after the work, which is the best evidence that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog by hand from twip coordinates and records how it was left. OK,
  * Cancel, Esc and the close box all end in one of two slots, which set OK_Pressed and then hide
- * the dialog.
+ * the dialog. The two rows share one set of coordinates, and so do the two buttons.
  */
 #include "framework/views/frmLogin.h"
 #include <QGuiApplication>
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The layout, in twips. A row is a label with its text box to the right. The label starts
+// kLabelDrop below the top of the box, which brings the caption level with the typed text.
+constexpr int kUserNameTop = 105;
+constexpr int kPasswordTop = 495;
+constexpr int kLabelLeft = 105;
+constexpr int kLabelDrop = 45;
+constexpr int kLabelWidth = 1080;
+constexpr int kLabelHeight = 270;
+constexpr int kBoxLeft = 1290;
+constexpr int kBoxWidth = 2325;
+constexpr int kBoxHeight = 345;
+constexpr int kButtonTop = 1020;
+constexpr int kButtonWidth = 1140;
+constexpr int kButtonHeight = 390;
 
 // Converts to pixels, rounding to the nearest: the dialog's 3750 by 1545 twips become 250 by 103
 // pixels.
@@ -35,6 +50,36 @@
     }
 };
 
+void place(QWidget* control, const QString& name, const QRect& where)
+{
+    control->setObjectName(name);
+    control->setGeometry(where);
+}
+
+// Adds the label of the row whose text box starts at rowTop.
+QLabel* addLabel(QWidget* dialog, const QString& name, const QString& caption, int rowTop)
+{
+    auto* label = new QLabel(caption, dialog);
+    place(label, name, twips(kLabelLeft, rowTop + kLabelDrop, kLabelWidth, kLabelHeight));
+    return label;
+}
+
+// Adds the text box of a row and makes it the label's buddy, so the label's access key leads to it.
+QLineEdit* addBox(QWidget* dialog, const QString& name, int rowTop, QLabel* label)
+{
+    auto* box = new QLineEdit(dialog);
+    place(box, name, twips(kBoxLeft, rowTop, kBoxWidth, kBoxHeight));
+    label->setBuddy(box);
+    return box;
+}
+
+QPushButton* addButton(QWidget* dialog, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, dialog);
+    place(button, name, twips(left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
+}
+
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -46,35 +91,21 @@
     setWindowTitle(QStringLiteral("Login"));
     setFixedSize(twips(0, 0, 3750, 1545).size());
 
-    lblUserName = new QLabel(QStringLiteral("&User Name:"), this);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    lblUserName->setGeometry(twips(105, 150, 1080, 270));
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    txtUserName->setGeometry(twips(1290, 105, 2325, 345));
-    lblUserName->setBuddy(txtUserName);
+    lblUserName = addLabel(this, QStringLiteral("lblUserName"), QStringLiteral("&User Name:"), kUserNameTop);
+    txtUserName = addBox(this, QStringLiteral("txtUserName"), kUserNameTop, lblUserName);
 
-    lblPassword = new QLabel(QStringLiteral("&Password:"), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    lblPassword->setGeometry(twips(105, 540, 1080, 270));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setGeometry(twips(1290, 495, 2325, 345));
+    lblPassword = addLabel(this, QStringLiteral("lblPassword"), QStringLiteral("&Password:"), kPasswordTop);
+    txtPassword = addBox(this, QStringLiteral("txtPassword"), kPasswordTop, lblPassword);
     // QWidget::setStyle does not take ownership, so the text box is made the style's parent and
     // deletes it with itself.
     auto* stars = new StarPasswordStyle;
     stars->setParent(txtPassword);
     txtPassword->setStyle(stars);
     txtPassword->setEchoMode(QLineEdit::Password);
-    lblPassword->setBuddy(txtPassword);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips(495, 1020, 1140, 390));
+    cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 495);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twips(2100, 1020, 1140, 390));
+    cmdCancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 2100);
     // A focused auto-default button would take Enter for itself; with this off, Enter on Cancel
     // still presses OK, the default button.
     cmdCancel->setAutoDefault(false);
